Text effects animated on a parent track do not reach the text below it. A group can carry sub-tracks for thickness, glow, outline, shadow or the text colours, and they are evaluated into the group's own node. A text track inside the group still keeps its previous settings, although its node is marked as if those kinds had been written.

A text track should take each text effect its parent wrote, through any number of levels, unless it writes or holds that effect itself. Its own value then wins outright. How gain, pitch, blend colours and image values combine should stay unchanged.

`WriteKind` writes the text effects without asking for the track's type, because they live in the separate `textEffects` object and not in the storage that the types share. A thickness sub-track on a group is therefore read and stored in the group's node. A group draws no text, so the only useful reader of that value is a text track further down.

The value never gets there. The kinds that pass from parent to child are named in two lists. `kMultipliedKinds` holds gain, pitch, falloff, the multiply blend and image speed, and `kAddedKinds` holds the add blend and image index. No text kind is in either of them.

The written mask tells a different story. `ComposeWithParent` does `v.writtenChannels |= q.writtenChannels` for every bit, the text bits included. After it, the text node claims that thickness was written in this pass, while `thickness` in its `textEffects` is whatever it held before. Anything that trusts the mask is misled, so the mask and the values have to agree again.

Take a group with a thickness of 0.3 and a text track below it that has no thickness sub-track. A new node's thickness starts at 0. Today the group's node holds 0.3, and the text node ends the pass with the thickness bit set and the value still 0. With the change the text node holds 0.3 and has the same bit set, which is now true.

The next question is what happens when both nodes write the same kind. Adding these kinds to one of the two lists would multiply or add them, and that makes little sense here. Two shadow offsets might be summed, but a packed colour multiplied as a number gives some unrelated colour, and a glow range that is the product of two ranges is nobody's intention. I let the nearest writer win whole, so a text track with its own glow colour keeps it whatever the group says.

That rule calls for a plain copy per kind, which I put in a switch like the one in `WriteKind`. `KindValues` can't serve, because it hands out a run of floats, while a text colour is a `uint32_t` with a separate alpha. A colour and its alpha are copied together: if the group gives the glow colour 0x800000FF, its alpha of 128 / 255 goes along, and the text node never pairs the new colour with an old alpha. The two shadow offset axes also travel as one kind.

The place of the copy matters. The obvious spot is `ComposeWithParent`, beside the other kinds, but that runs after the per-type steps. The text step, `EvaluateTextTrack`, sets the text-effect switches, and it probably looks at the effects or at the written bits to do so. If the values arrived only afterwards, an inherited glow could have its colour and still be switched off.

So I take the effects directly after `SequenceTrack_EvaluateParameters`, within the same `reevaluated` branch, and set the taken bits at that point. The text step then sees an inherited effect in the same state as one written by the text's own sub-track. I still have to check how the switches are derived, but this order gives that step the most complete picture. The switches themselves are not copied, since they belong to no parameter kind.

Setting the bits early has one consequence in `ComposeWithParent`: a taken text effect now counts as the node's own when `inheritedKinds` is computed. That is harmless as long as no text kind is ever multiplied or added. I make the assumption explicit with a `static_assert` that the text bits are disjoint from the bits of the other two lists, so that someone who later moves a kind learns of it at compile time.

Holds need some care. A sub-track marked `evaluateOnce` writes in one pass and is then held, and in later passes its written bit is clear. A test of the written bits alone would let a parent that starts writing later overwrite a value the child is still holding. I therefore leave out the kinds in the node's `heldChannels` as well as those it wrote. When the parent writes without holding, the child's hold is released as today and the child reads its own track again, so its own value wins in that case too.

The opposite case is a parent that holds. It writes thickness once, the text node copies it in that pass, and in later passes the parent's bit is clear and the copy stays. Only written kinds are offered, so a node made while its parent is already holding waits for the parent's next write. As far as I can tell this is how gain behaves as well, because `Combine` also goes by the written bits, and I prefer one rule for all of them.

Deeper nesting needs no extra walk. Every node takes the effects, whatever its track's type, and marks them as written. A group inside a group passes them on, and the text at the bottom asks only its direct parent. The copy is cheap: ten bit tests for a re-evaluated node with a parent, and no allocation.

I leave the text metrics (frame size and the three spacings) out. They sit in storage shared between types and are written only for a text track, so a group has no place to keep them. Passing them down would need a different home for them, which is a separate decision. A few comments also need adjusting, mainly the ones that say every kind the parent wrote is combined with the child's, since a text effect is now replaced or kept.

A test should build a group with a thickness of 0.3 and a glow colour of 0x800000FF over a text track, and expect both values and the matching alpha in the text node. A second case gives the text its own thickness of 0.1 and expects 0.1, neither the product nor the sum. A third puts another group in between. A fourth lets the text hold an `evaluateOnce` thickness while the parent begins a held write of its own, and expects the text's value to survive. A gain of 0.5 under a parent gain of 0.8 should still come out as 0.4.

@@ -1,6 +1,7 @@
 // The walk of track evaluation over a sibling list of tracks: nodes matched
-// to tracks by place, re-evaluation of the parameter sub-tracks, the local
-// transform and its combination with the parent node, the world transform,
+// to tracks by place, re-evaluation of the parameter sub-tracks, the text
+// effects taken from the parent node, the local transform and its
+// combination with the parent node, the world transform,
 // the per-type steps and the sub-tracks; and the integral of a real
 // track's channel that image-speed tracks give.
 #include "runner/sequence/track_evaluation.h"
@@ -247,7 +248,9 @@
             if (text) real(0, &v.typeValues.text.paragraphSpacing);
             break;
         // The text effects need no check of the track type: they live in the separate textEffects
-        // object, not in the storage shared between types.
+        // object, not in the storage shared between types. On a track that is no text track, a
+        // group say, they are meant for the text tracks below it, which get them through
+        // InheritTextEffects.
         case PARAM_TEXT_THICKNESS:
             real(0, &effects.thickness);
             break;
@@ -305,9 +308,30 @@
 // The kinds combined with the parent node's values, by how.
 constexpr int32_t kMultipliedKinds[] = {PARAM_GAIN, PARAM_PITCH, PARAM_FALLOFF,
                                         PARAM_BLEND_MULTIPLY, PARAM_IMAGE_SPEED};
-// Position, scale and rotation are in neither list, because the matrix product in EvaluateList
-// already carries them from parent to child.
+// Position, scale and rotation are in none of these lists, because the matrix product in
+// EvaluateList already carries them from parent to child.
 constexpr int32_t kAddedKinds[] = {PARAM_BLEND_ADD, PARAM_IMAGE_INDEX};
+// The text effects are neither multiplied nor added. The nearest node that writes one gives it
+// whole: a product of two packed colours or of two glow ranges would be neither's intention.
+constexpr int32_t kTextEffectKinds[] = {
+    PARAM_TEXT_THICKNESS,     PARAM_TEXT_CORE_COLOUR,     PARAM_TEXT_GLOW_START,
+    PARAM_TEXT_GLOW_END,      PARAM_TEXT_GLOW_COLOUR,     PARAM_TEXT_OUTLINE_DIST,
+    PARAM_TEXT_OUTLINE_COLOUR, PARAM_TEXT_SHADOW_SOFTNESS, PARAM_TEXT_SHADOW_OFFSET,
+    PARAM_TEXT_SHADOW_COLOUR};
+
+// The mask bits of a list of kinds together.
+template <size_t N>
+constexpr uint64_t KindBits(const int32_t (&kinds)[N]) {
+    uint64_t bits = 0;
+    for (int32_t kind : kinds) bits |= ParameterBit(kind);
+    return bits;
+}
+
+constexpr uint64_t kTextEffectBits = KindBits(kTextEffectKinds);
+// InheritTextEffects marks what it takes as written before ComposeWithParent looks for inherited
+// kinds, so a kind in both places would be combined with the value it was just copied from.
+static_assert((kTextEffectBits & (KindBits(kMultipliedKinds) | KindBits(kAddedKinds))) == 0,
+              "a text effect is taken from the parent whole, never combined");
 
 // The values of one combinable kind, with how many there are.
 float* KindValues(EvalNodeValues& v, int32_t kind, int32_t* count) {
@@ -363,6 +387,70 @@
     }
 }
 
+// The values of one text-effect kind, copied from other effects. The
+// switches (effectsEnabled and the like) belong to no kind and are left.
+void CopyTextEffect(TextEffects& own, const TextEffects& theirs, int32_t kind) {
+    switch (kind) {
+        case PARAM_TEXT_THICKNESS:
+            own.thickness = theirs.thickness;
+            break;
+        case PARAM_TEXT_GLOW_START:
+            own.glowStart = theirs.glowStart;
+            break;
+        case PARAM_TEXT_GLOW_END:
+            own.glowEnd = theirs.glowEnd;
+            break;
+        case PARAM_TEXT_OUTLINE_DIST:
+            own.outlineDist = theirs.outlineDist;
+            break;
+        case PARAM_TEXT_SHADOW_SOFTNESS:
+            own.shadowSoftness = theirs.shadowSoftness;
+            break;
+        case PARAM_TEXT_SHADOW_OFFSET:
+            own.shadowOffsetX = theirs.shadowOffsetX;
+            own.shadowOffsetY = theirs.shadowOffsetY;
+            break;
+        // Each colour goes with the alpha that ReadTextColour derived from it.
+        case PARAM_TEXT_CORE_COLOUR:
+            own.coreColour = theirs.coreColour;
+            own.coreAlpha = theirs.coreAlpha;
+            break;
+        case PARAM_TEXT_GLOW_COLOUR:
+            own.glowColour = theirs.glowColour;
+            own.glowAlpha = theirs.glowAlpha;
+            break;
+        case PARAM_TEXT_OUTLINE_COLOUR:
+            own.outlineColour = theirs.outlineColour;
+            own.outlineAlpha = theirs.outlineAlpha;
+            break;
+        case PARAM_TEXT_SHADOW_COLOUR:
+            own.shadowColour = theirs.shadowColour;
+            own.shadowAlpha = theirs.shadowAlpha;
+            break;
+        default:
+            break;
+    }
+}
+
+// The text effects that the parent node wrote in this pass, taken over by a
+// re-evaluated node that neither wrote nor holds them itself. Nodes of every
+// track type take them, so that they reach a text track through the groups
+// in between.
+void InheritTextEffects(TrackEvalNode* node) {
+    const TrackEvalNode* parent = node->parent;
+    if (parent == nullptr) return;
+    EvalNodeValues& v = node->values;
+    // A held kind has no written bit in this pass, but its value is still the node's own and must
+    // not give way to a parent that starts to write the kind later.
+    const uint64_t taken = parent->values.writtenChannels & kTextEffectBits &
+                           ~(v.writtenChannels | v.heldChannels);
+    for (int32_t kind : kTextEffectKinds) {
+        if ((taken & ParameterBit(kind)) == 0) continue;
+        CopyTextEffect(*node->textEffects, *parent->textEffects, kind);
+    }
+    v.writtenChannels |= taken;
+}
+
 // The local transform of a re-evaluated node, and its values combined with
 // the parent node's.
 void ComposeWithParent(TrackEvalNode* node, const CSequenceBaseTrack* parentTrack) {
@@ -384,7 +472,9 @@
         StoreMatrix(v.matrix, m);
     }
     // Must be taken before the next line merges the masks, or the difference would always be
-    // empty. Parent bits 110 and own bits 010 give inherited 100 and a merged mask of 110.
+    // empty. Parent bits 110 and own bits 010 give inherited 100 and a merged mask of 110. The
+    // text effects taken from the parent already count as own bits here; neither loop below
+    // touches their kinds.
     const uint64_t inheritedKinds = q.writtenChannels & ~v.writtenChannels;
     v.writtenChannels |= q.writtenChannels;
     for (int32_t kind : kMultipliedKinds) Combine(v, q, inheritedKinds, kind, true);
@@ -428,8 +518,9 @@
     const uint64_t mask = uint64_t(inherited & ~uint32_t(ParameterBit(PARAM_ORIGIN)));
     uint64_t held = v.heldChannels & mask;
     v.heldChannels = held;
-    // Cleared so that Combine sees only this pass's writes. A held value already contains the
-    // parent's share: 0.5 times 0.8 was stored as 0.4, and combining it again would give 0.32.
+    // Cleared so that InheritTextEffects and Combine see only this pass's writes. A held value of
+    // a combined kind already contains the parent's share: 0.5 times 0.8 was stored as 0.4, and
+    // combining it again would give 0.32.
     v.writtenChannels = 0;
     v.explicitFlags = 0;
     for (CSequenceBaseTrack* sub = track->firstChild; sub != nullptr; sub = sub->nextSibling) {
@@ -460,7 +551,7 @@
     }
     // Masked again because the loop may have added bits. A kind that the parent wrote without
     // holding can't stay held here, so the child reads it afresh next time and combines it with
-    // the parent's new value.
+    // the parent's new value; a text effect read afresh stands as the child's own.
     v.heldChannels = mask & held;
 }
 
@@ -582,6 +673,9 @@
         const bool reevaluated = force || !(node->values.lastHead == head);
         if (reevaluated) {
             SequenceTrack_EvaluateParameters(track, head, sequence->length, node, inherited);
+            // Before the steps below and not in ComposeWithParent, so that the text step finds an
+            // effect from the parent in the same state as one the text track wrote itself.
+            InheritTextEffects(node);
             node->values.lastHead = head;
         }
         // These steps run before ComposeWithParent, so what they change in the node's values still
